The findings report has two long texts, the findings and the remark, but the record tests read only the findings back from the caso table. A save that dropped or mixed up the stored remark could therefore pass. Please check the remark as well when a report is saved again unchanged, when a save moves to a new number, and when a blank screen meets a stored report. Also cover a report that another station changes or deletes while only the remark is typed here. The existing checks stay, and the program itself does not change.

A report in caso carries two long texts, caso_sogyon and caso_bigo, and the tests treat them unequally. The helper Findings selects caso_sogyon by number, and the checks around it compare that column with what was typed. There is no counterpart for caso_bigo, so a test that wants to know what happened to the remark has nothing convenient to ask. The helper Store has the same bias: it fills the findings box, presses 저장, and leaves the remark box alone.

The closest the present lines come to the remark is in TextsComeBackUnchanged. After reopening, that test compares FindingsRecord.Bigo with the text, which shows that the first save and the read work. It then saves a second time and selects only caso_sogyon. If the second save emptied caso_bigo, the test would still pass. It also never asks whether the remark box shows the remark, although the next save takes its text from that box.

That gap matters because StoreFindings promises to write the row whole. A whole row includes the remark, so a defect that writes one text correctly and the other wrongly is exactly what these tests should catch. For the operator, a lost remark is as bad as lost findings, and it is easier to overlook.

I start with the two helpers. Store gets a second parameter, an optional remark that defaults to nothing. When it is absent, the remark box is not touched, so every call with one argument does what it does today. Beside Findings I put Remark, which runs the same SELECT on caso_bigo. Both names match the box accessors of FindingsInABox, as Findings already does, and the qualified calls keep the two kinds apart.

I prefer std::optional to a plain QString default. With an empty string as the default, Store could not tell "leave the remark alone" from "empty the remark", and a test that reopens a report and stores new findings would silently wipe the stored remark. The header findings_rows.h already brings in optional, so no further include is needed.

In TextsComeBackUnchanged I compare the remark box with the text after reopening, and read caso_bigo after the second save. Both boxes are of the type FindingsBox, which gives back what it was given as long as nothing is changed, so the same expectation holds for both. The test has one report in the table, so the SELECT without a condition is as good for caso_bigo as it is for caso_sogyon.

TwoStationsWithOneNumber covers the save that has to give up its number. Today Store(u"내 소견"_s) runs with an empty remark box, 2026000001 keeps "  정상." and 2026000002 receives "내 소견", while nothing is said about either remark. With "내 비고" as the second argument, the new row 2026000002 must hold "내 비고" and the other station's 2026000001 must still have no remark. AddReport names no caso_bigo in its INSERT, so an empty value is the right expectation there.

ABlankScreen is where the remark is most exposed, because the new content is a findings line with no remark beside it. I store the first report with the remark "첫 비고" and check that the remark box is empty once the screen has been cleared. Afterwards the row must be consistent: if it holds "한 줄", its remark is empty, and otherwise it still has "첫 비고". Keeping the old remark under the new line would mix two reports, and losing it after a refusal would damage the one that was meant to stay.

I derive that expectation from stored and do not add a data column. The remark follows entirely from which of the two findings texts ends up in the row, so a separate column would only repeat the same decision for each data row. It also covers the case in which the old report has been deleted first, since the new row then holds "한 줄" and must not inherit a remark.

The conflict between two stations needs a test of its own. The conflict question is probably already exercised with a findings text typed here, but the interesting case for the remark is the opposite one: the findings stay as they were read, and only the remark is typed. Adding this to an existing table would mean new columns for all of its rows, and a separate test keeps the situation readable.

In that test the report starts as "먼저" with "첫 비고", and this station types "내 비고". The other station does nothing, changes the remark, changes the findings, or deletes the row. The conflict question must appear exactly when there was a change. I compare both stored columns each time, because an answer decides about the whole report and not about the one text that differs.

Two of its rows show why both columns count. When the other station sets caso_sogyon to "남의 글" and the operator insists, the row must hold "먼저" and "내 비고", which rules out a silent merge. When the operator gives way, it must hold "남의 글" and "첫 비고", and the screen must show those same two texts. The present lines around the helpers could not express the second half of either expectation, since only Findings exists there.

The screen is checked through one column, shown, for the remark box. The findings box follows from it: when the remark box is empty after a save, the findings box is empty too, and otherwise it shows the stored findings. That also holds when the conflict question gets no queued answer, because the other station's change then concerns only the remark and both sides still agree on "먼저".

All of this runs once per engine like the rest of the class, which is useful because text columns can behave differently in SQLite and MariaDB. The expectations rest on the documented behaviour of StoreFindings and of the boxes, so I expect them to hold with the program as it stands. The opening comment describes what Store and Findings do, so it has to mention the optional remark and the new lookup as well.

@@ -4,8 +4,9 @@
  * must come back unchanged. They also cover numbers already taken by another station, a blank
  * screen over a stored report, a report changed elsewhere between opening and saving, a database
  * that refuses the save, and a save that writes a whole row at once. Each test opens a fresh
- * station with one picture. Store types a text and saves it, and Findings reads a report back by
- * its number.
+ * station with one picture. Store types a text, with a remark where one is given, and saves it.
+ * Findings and Remark read the two long texts of a report back by its number, since a save must
+ * keep both.
  */
 #include "FindingsInABox.h"
 
@@ -66,9 +67,11 @@
         m_box->Open();
         QCOMPARE(FindingsInABox::Findings().Text(), text);
         QCOMPARE(FindingsRecord.Bigo, text);
-        // Saving again with nothing changed must leave the stored text as it was.
+        QCOMPARE(FindingsInABox::Remark().Text(), text);
+        // Saving again with nothing changed must leave both stored texts as they were.
         m_box->Press(u"저장"_s);
         QCOMPARE(m_box->Value(u"SELECT caso_sogyon AS v FROM caso"_s), text);
+        QCOMPARE(m_box->Value(u"SELECT caso_bigo AS v FROM caso"_s), text);
     }
 
     void TwoStationsWithOneNumber()
@@ -76,11 +79,14 @@
         m_box->Open();
         // Another station takes the number this screen shows before it saves.
         m_box->AddReport(u"2026000001"_s, u"00000077"_s, u"남의 보고"_s);
-        Store(u"내 소견"_s);
+        Store(u"내 소견"_s, u"내 비고"_s);
         // The save moves to the next free number and says so, leaving the other report untouched.
         QCOMPARE(m_box->Desk().shown.last(), u"다른 곳에서 같은 번호를 사용하여 새 번호로 저장합니다.!!"_s);
         QCOMPARE(Findings(u"2026000001"_s), u"  정상."_s);
         QCOMPARE(Findings(u"2026000002"_s), u"내 소견"_s);
+        // The remark goes along to the new number; the other report still has none.
+        QCOMPARE(Remark(u"2026000001"_s), QString());
+        QCOMPARE(Remark(u"2026000002"_s), u"내 비고"_s);
 
         m_box->Open();
         // Deleting this report frees 2026000002, which another station then takes, so the next
@@ -163,9 +169,10 @@
     {
         QFETCH4(QString, cleared, QString, button, std::deque<bool>, answers, QString, stored);
         m_box->Open();
-        Store(u"먼저"_s);
+        Store(u"먼저"_s, u"첫 비고"_s);
         m_box->Open();
         m_box->Press(cleared);
+        QCOMPARE(FindingsInABox::Remark().Text(), QString());
         FindingsInABox::Findings().setText(u"한 줄"_s);
         m_box->Press(button, answers);
         // One question per queued answer; with two, the second asks whether the blank screen
@@ -175,6 +182,9 @@
             QCOMPARE(m_box->Desk().shown[1],
                      u"화면이 비어 있습니다. 2026000001번 홍길동님의 소견서를 이 내용으로 바꾸시겠습니까?"_s);
         QCOMPARE(Findings(u"2026000001"_s), stored);
+        // The new line has no remark and must not inherit the earlier one; a report that stays
+        // keeps its own.
+        QCOMPARE(Remark(u"2026000001"_s), stored == u"한 줄"_s ? QString() : u"첫 비고"_s);
         // The box is emptied only when the last answer was yes.
         QCOMPARE(FindingsInABox::Findings().Text(), answers.back() ? QString() : u"한 줄"_s);
     }
@@ -233,6 +243,48 @@
         }
     }
 
+    /// Only the remark is typed here, while the other station changes the report.
+    void ARemarkWhileTheOtherStationWasQuicker_data()
+    {
+        // change is the other station's statement, run between opening and saving. findings and
+        // remark are what the row holds afterwards, and shown is what the remark box holds.
+        Columns<QString, std::deque<bool>, QString, QString, QString>("change", "answers", "findings", "remark",
+                                                                      "shown");
+        const QString otherRemark = u"UPDATE caso SET caso_bigo = '남의 비고'"_s;
+        const QString otherFindings = u"UPDATE caso SET caso_sogyon = '남의 글'"_s;
+        const QString first = u"먼저"_s;
+        const QString mine = u"내 비고"_s;
+        const QString theirs = u"남의 비고"_s;
+        QTest::newRow("nothing has changed") << QString() << std::deque{true} << first << mine << QString();
+        QTest::newRow("remark, mine") << otherRemark << std::deque{true, true} << first << mine << QString();
+        QTest::newRow("remark, theirs") << otherRemark << std::deque{true, false} << first << theirs << theirs;
+        QTest::newRow("remark, neither") << otherRemark << std::deque{true} << first << theirs << mine;
+        // An answer is about the whole report: the two stations' texts are never mixed in one row.
+        QTest::newRow("findings, mine") << otherFindings << std::deque{true, true} << first << mine << QString();
+        QTest::newRow("findings, theirs")
+            << otherFindings << std::deque{true, false} << u"남의 글"_s << u"첫 비고"_s << u"첫 비고"_s;
+        QTest::newRow("deleted, mine")
+            << u"DELETE FROM caso"_s << std::deque{true, true} << first << mine << QString();
+    }
+
+    void ARemarkWhileTheOtherStationWasQuicker()
+    {
+        QFETCH5(QString, change, std::deque<bool>, answers, QString, findings, QString, remark, QString, shown);
+        m_box->Open();
+        Store(u"먼저"_s, u"첫 비고"_s);
+        m_box->Open();
+        m_box->Run(change + u';');
+        FindingsInABox::Remark().setText(u"내 비고"_s);
+        m_box->Press(u"저장"_s, answers);
+        QCOMPARE(m_box->Desk().shown.contains(u"다른 곳에서 이 소견서를 고쳤습니다. 내 것으로 저장하시겠습니까?"_s),
+                 !change.isEmpty());
+        QCOMPARE(Findings(u"2026000001"_s), findings);
+        QCOMPARE(Remark(u"2026000001"_s), remark);
+        // Both boxes are emptied by a save; otherwise the findings box shows the stored findings.
+        QCOMPARE(FindingsInABox::Remark().Text(), shown);
+        QCOMPARE(FindingsInABox::Findings().Text(), shown.isEmpty() ? QString() : findings);
+    }
+
     void NoNumberBehindTheGreatest()
     {
         // A number with a letter after its digits stands among the year's numbers.
@@ -285,15 +337,21 @@
     }
 
 private:
-    // Types the text and saves it with one yes.
-    void Store(const QString& text)
+    // Types the text and saves it with one yes. Without a remark, the remark box stays as it is.
+    void Store(const QString& text, const std::optional<QString>& remark = {})
     {
         FindingsInABox::Findings().setText(text);
+        if (remark)
+            FindingsInABox::Remark().setText(*remark);
         m_box->Press(u"저장"_s);
     }
     QString Findings(const QString& number)
     {
         return m_box->Value(u"SELECT caso_sogyon AS v FROM caso WHERE caso_yeonno = '%1'"_s.arg(number));
+    }
+    QString Remark(const QString& number)
+    {
+        return m_box->Value(u"SELECT caso_bigo AS v FROM caso WHERE caso_yeonno = '%1'"_s.arg(number));
     }
     static QString RefusalOfBareRows()
     {
